The readers for a single message kind and the reader that takes any kind each keep their own description of the same JSON members. "requestId", "xml" and "mserver" are spelled out separately for each, and the records are put together in two different ways. If a member is added or renamed on one side only, readSendMessage and readMessage give different records for the same bytes, and nothing in the compiler objects. I want each member name described in one place in this file, and each record's fields assembled in one place. What the readers return, including their failures, must stay as it is today.

The file describes the wire format twice. There is a membersOf overload for each of AuthOKMessage, AuthErrorMessage, SendMessage and TestMessage, and another one for AnyMessage, which holds the fields of all kinds together. readRecord uses the first four, while readAnyMessage uses the last. On top of that, readMessageType has its own pair for "type".

Assembling the records is split in the same way. In readRecord the decoder writes straight into decoded.record, so the order of fields never matters. In readAnyMessage each branch builds its record by position from the fields of AnyMessage. A new field in SendMessage therefore needs a new entry in two lists and one more argument in a branch.

Forgetting one of these compiles cleanly. Suppose a member is added to the SendMessage list and to the struct, but not to the AnyMessage list. readSendMessage then fills the field and readMessage leaves it at its initializer. Unknown members are ignored by design, so the status does not reveal the omission either. Only a test that compares the two paths with that member present would notice it.

The list for AnyMessage already contains what is needed to remove the duplication, because its entries carry group bits. "type" belongs to kAllGroups, "mserver" belongs to kSendGroup and kTestGroup, and the comment above the list says that "xml" fails only kSendGroup. The members of one kind are therefore those entries whose bits include that kind's group. I can derive the short lists from the long one and stop writing them by hand.

So I add a second membersOf overload for AnyMessage that takes the wanted groups and drops the other entries with std::erase_if. The headers already use defaulted comparison operators, so the program is C++20 and this function is available from the vector header. Erasing keeps the relative order of the remaining entries.

I considered the opposite direction, which is to keep the four short lists and join them for readMessage. That does not work well, because "requestId" and "mserver" appear in both the send and the test record. The joined list would hold two entries with one name and two different targets, while a key has to fill one field. The shared fields of AnyMessage exist to avoid exactly that.

Another tempting route is to let readSendMessage call readMessage and take the record out of the variant. That changes behaviour, since readRecord never looks at the value of "type". Today readSendMessage gives a SendMessage even when the bytes say "test", and the fuzz test calls the single-kind readers on arbitrary bytes. The single-kind readers must keep decoding whatever they are given.

I also do not want to decode the full list in readRecord and then just ask statusOf for one group. That would decode the values of other kinds only to throw them away, and it would make the result depend on per-group bookkeeping where today it is simply outcome.status. With the filtered list, a member of another kind is an unknown name to the decoder, as it is now, and readRecord can go on returning outcome.status.

For assembly I add a small template, KindOf, specialized for the four records. Each specialization gives the record's group and a take function that moves its fields out of an AnyMessage. readRecord uses both. The branches in readAnyMessage go through a helper that pairs take with outcome.statusOf for the same group, so a branch can no longer combine one record with another kind's status. The comparisons with the type constants stay as they are, because take moves any.Type away and must run only after the matching branch has been chosen.

Take the bytes {"type":"test","requestId":"r1","xml":5} and call readTestMessage. At present the TestMessage list has no "xml", so the number is ignored, the status is ok, and the record has Type "test" and RequestID "r1" with a default MServer. With the filter, the reader asks for kTestGroup, which is 16. "xml" carries kSendGroup, which is 8, and 8 & 16 is 0, so the entry is dropped and the outcome is the same.

Calling readSendMessage on those bytes shows the other side. The present SendMessage list expects a text under "xml" and finds a number, so the status fails while Type is "test", RequestID is "r1" and XML is empty. Under kSendGroup the entry survives the filter, so the same failure arises and the same fields are moved into the record. If the closing brace is missing as well, wellFormed is false, and both the old and the new readRecord return a zero record with the failure.

readMessageType fits the same scheme. The comment on kKindGroup says that only "type" carries that bit, so asking for this group alone yields a list with one entry. A document without "type" still gives the empty kind, and a syntax error later in the text still fails the call, because the decoder parses the whole text as before. The remaining cost is that a list of a few entries is built and mostly discarded on each call, which should be negligible next to parsing a message.

Lifetime needs a little care. The "mserver" entry captures the AnyMessage by reference and the other entries point into it, so the object has to outlive decodeObject. In readRecord and readMessageType it is a local variable declared before the call, and the fields are moved out only after decoding has returned. A document decoded in place keeps its memory, because take moves the XML string just as the send branch does now. The explanation of how a duplicate "mserver" object behaves still holds, so it moves to the remaining list.

The tests should pin down that the two paths agree. The fuzz test already passes the single-kind readers to a check together with a kind, and the unit tests read written messages back. Useful fixed cases are the two examples above, a member of a foreign kind with the wrong JSON type, a truncated message that must leave a zero record, and a repeated "mserver" object whose second occurrence names only the port. None of them should give a different result after the change.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of one protocol message into typed records. Each membersOf overload pairs JSON
  * names with pointers into a record, and decodeObject writes through them, so the record must stay
- * in place until decoding returns. The single-kind readers do this through readRecord. readMessage
- * decodes once into AnyMessage, then moves the fields of the kind its type names into that kind's
- * record, with the status of that kind's group.
+ * in place until decoding returns. Every reader decodes into AnyMessage, whose one list names the
+ * members of all kinds: readRecord and readMessageType decode one group of them, readMessage all
+ * at once. KindOf then moves the fields of one kind into that kind's record.
  */
 #include "link/protocol.h"
 #include "link/protocol_json.h"
 
 #include <utility>
+#include <vector>
 
 namespace torvak {
 
@@ -16,13 +17,16 @@
 
 using protocol_json::Groups;
 using protocol_json::kAllGroups;
+using protocol_json::Member;
 using protocol_json::Members;
 using protocol_json::OpenObject;
 
-// Each kind's members, for reading every kind at once.
+// Each kind's members: a reader decodes one group alone, or every kind at once and then tells
+// the groups' failures apart.
 enum : Groups {
   // Besides the top level itself, only "type" carries this bit, through kAllGroups, so
-  // statusOf(kKindGroup) fails just when the text is malformed or its kind cannot be read.
+  // statusOf(kKindGroup) fails just when the text is malformed or its kind cannot be read, and
+  // the members of this group alone are all that readMessageType needs.
   kKindGroup = 1 << 0,
   kAuthOKGroup = 1 << 1,
   kAuthErrorGroup = 1 << 2,
@@ -31,7 +35,7 @@
 };
 
 // The members of every kind together. No two names are alike even without regard to case, so
-// each key finds the member it would find in its own kind's record, or one of another kind.
+// each key finds the member it would find among its own kind's alone, or one of another kind.
 struct AnyMessage {
   MessageType Type{};
   int64_t UnitID = 0;
@@ -50,29 +54,10 @@
           {"useHttps", &mserver.UseHTTPS}};
 }
 
-Members membersOf(AuthOKMessage& message) {
-  return {{"type", &message.Type}, {"unitId", &message.UnitID}, {"unitName", &message.UnitName}};
-}
-
-Members membersOf(AuthErrorMessage& message) {
-  return {{"type", &message.Type}, {"message", &message.Message}};
-}
-
-// The "mserver" function runs at each such object and points at the same config, so a duplicate
-// overwrites the members it names and keeps the rest.
-Members membersOf(SendMessage& message) {
-  return {{"type", &message.Type},
-          {"requestId", &message.RequestID},
-          {"xml", &message.XML},
-          {"mserver", OpenObject([&message] { return membersOf(message.MServer); })}};
-}
-
-Members membersOf(TestMessage& message) {
-  return {{"type", &message.Type},
-          {"requestId", &message.RequestID},
-          {"mserver", OpenObject([&message] { return membersOf(message.MServer); })}};
-}
-
+// The one list of the names at the top level of a message. The "mserver" function runs at each
+// such object and points at the same config, so a duplicate overwrites the members it names and
+// keeps the rest.
+//
 // A number under "xml" fails only kSendGroup (8); a test message asks for kTestGroup (16), and 8 &
 // 16 is 0, so it still reads without failure.
 Members membersOf(AnyMessage& message) {
@@ -86,14 +71,61 @@
            kSendGroup | kTestGroup}};
 }
 
+// The members of `groups` alone: any other name is then unknown to the decoder, which ignores its
+// value whatever the JSON type.
+Members membersOf(AnyMessage& message, Groups groups) {
+  Members members = membersOf(message);
+  std::erase_if(members, [groups](const Member& member) { return (member.groups & groups) == 0; });
+  return members;
+}
+
+// For each record that carries data: the group of its members, and `take`, which moves its fields
+// out of an AnyMessage.
+template <typename Record>
+struct KindOf;
+
+template <>
+struct KindOf<AuthOKMessage> {
+  static constexpr Groups kGroup = kAuthOKGroup;
+  static AuthOKMessage take(AnyMessage& any) {
+    return {std::move(any.Type), any.UnitID, std::move(any.UnitName)};
+  }
+};
+
+template <>
+struct KindOf<AuthErrorMessage> {
+  static constexpr Groups kGroup = kAuthErrorGroup;
+  static AuthErrorMessage take(AnyMessage& any) {
+    return {std::move(any.Type), std::move(any.Message)};
+  }
+};
+
+template <>
+struct KindOf<SendMessage> {
+  static constexpr Groups kGroup = kSendGroup;
+  static SendMessage take(AnyMessage& any) {
+    return {std::move(any.Type), std::move(any.RequestID), std::move(any.XML),
+            std::move(any.MServer)};
+  }
+};
+
+template <>
+struct KindOf<TestMessage> {
+  static constexpr Groups kGroup = kTestGroup;
+  static TestMessage take(AnyMessage& any) {
+    return {std::move(any.Type), std::move(any.RequestID), std::move(any.MServer)};
+  }
+};
+
+// Reads the bytes as this record whatever kind their type names.
 template <typename Record>
 Decoded<Record> readRecord(std::string_view bytes) {
-  Decoded<Record> decoded;
-  protocol_json::Outcome outcome = protocol_json::decodeObject(bytes, membersOf(decoded.record));
+  AnyMessage any;
+  protocol_json::Outcome outcome =
+      protocol_json::decodeObject(bytes, membersOf(any, KindOf<Record>::kGroup));
   // What a malformed message filled before its error was found is no record at all.
-  if (!outcome.wellFormed) decoded.record = Record{};
-  decoded.status = std::move(outcome.status);
-  return decoded;
+  if (!outcome.wellFormed) return {Record{}, std::move(outcome.status)};
+  return {KindOf<Record>::take(any), std::move(outcome.status)};
 }
 
 }  // namespace
@@ -101,10 +133,10 @@
 // The whole text is parsed, so a syntax error after the type still fails the call; a message
 // without "type" gives a default one and no failure.
 Result<MessageType> readMessageType(std::string_view bytes) {
-  MessageType type;
-  protocol_json::Outcome outcome = protocol_json::decodeObject(bytes, {{"type", &type}});
+  AnyMessage any;
+  protocol_json::Outcome outcome = protocol_json::decodeObject(bytes, membersOf(any, kKindGroup));
   if (!outcome.status.ok()) return outcome.status.error();
-  return type;
+  return std::move(any.Type);
 }
 
 Decoded<AuthOKMessage> readAuthOKMessage(std::string_view bytes) {
@@ -124,6 +156,12 @@
 }
 
 namespace {
+
+// One kind's record out of a reading of every kind, with the status of that kind's group.
+template <typename Record>
+Decoded<Record> takeDecoded(AnyMessage& any, const protocol_json::Outcome& outcome) {
+  return {KindOf<Record>::take(any), outcome.statusOf(KindOf<Record>::kGroup)};
+}
 
 // `bytes`: a view, or a string to use up.
 template <typename Bytes>
@@ -138,18 +176,13 @@
   // members go untold.
   ReadMessage read{any.Type, {}};
   if (any.Type == kTypeAuthOK) {
-    read.record = Decoded<AuthOKMessage>{{any.Type, any.UnitID, std::move(any.UnitName)},
-                                         outcome.statusOf(kAuthOKGroup)};
+    read.record = takeDecoded<AuthOKMessage>(any, outcome);
   } else if (any.Type == kTypeAuthError) {
-    read.record = Decoded<AuthErrorMessage>{{any.Type, std::move(any.Message)},
-                                            outcome.statusOf(kAuthErrorGroup)};
+    read.record = takeDecoded<AuthErrorMessage>(any, outcome);
   } else if (any.Type == kTypeSend) {
-    read.record = Decoded<SendMessage>{
-        {any.Type, std::move(any.RequestID), std::move(any.XML), std::move(any.MServer)},
-        outcome.statusOf(kSendGroup)};
+    read.record = takeDecoded<SendMessage>(any, outcome);
   } else if (any.Type == kTypeTest) {
-    read.record = Decoded<TestMessage>{{any.Type, std::move(any.RequestID), std::move(any.MServer)},
-                                       outcome.statusOf(kTestGroup)};
+    read.record = takeDecoded<TestMessage>(any, outcome);
   }
   return read;
 }
